The laser sight and the arc sight disappear without warning when their bonus time runs out. The player may line up an arcing shot and find that the mode has just ended. Both sights should fade visibly over the last 60 frames of their bonus while staying readable until the end. Picking up the same bonus again should brighten the sight at once, to match the extended time. A level that grants the arc permanently should keep its sight at full strength. Sprites given back to the pool must not stay faded for their next user.

The shooter has two timed bonuses with something to show on screen. The laser owns the sprites in m_dots and the counter m_laserFrames, and the arc owns m_sight and the counter m_arcFrames. Tick counts both down and the sprites are released when the bonus ends. Nothing on the way there tells the player how much time is left: PlaceDot writes a position and visible, and ShowSightFrame writes a frame, but neither touches alpha. The sight looks the same with one frame left as with five hundred.

For the arc this matters more than for the laser, because the field is in arc mode exactly while m_arcFrames is above zero. When the counter ends, the next shot flies differently. The information needed for a warning is already in the two counters, so the only missing part is a mapping from frames left to how the sprites look.

I want one small function, FadeAlpha, that both sights share. It returns 255 while at least kFadeFrames, that is 60, frames remain, and then falls in a straight line towards kFadedAlpha, which is 75. Those numbers make the slope exactly 3 per frame, so there is no jump at the start of the fade: 60 frames give 255 and 59 give 252. The lower bound stays well above zero because the player still aims with the sight until its last frame.

Toggling visible to make the sprites blink would be the obvious alternative. I prefer alpha for two reasons. The layout of the dots already uses visible to hide the ones beyond the end of the line, so a blink would have to share that flag. IsSightHidden is also part of the public interface, and a blinking sight would probably make it report a hidden sight in the middle of arc mode. A fade leaves visibility alone and also shows roughly how much time remains.

Take a laser with 30 frames left. Today PlaceDot sets x, y and visible and leaves alpha as it was, so the dots look the same as at the start. With the fade, alpha becomes 75 + 180 * 30 / 60, which is 165. With 1 frame left it is 78. With 200 frames left it is 255, so a laser that is far from its end is unchanged.

A count of zero or less needs its own answer. StartArc may put up the sight while m_arcFrames is still zero, before the bonus time is added, and the field also calls UseSystemCursor(0) itself. A counter at zero means that nothing is running out, so FadeAlpha returns 255 there instead of extrapolating to the faintest value.

The permanent arc is the case that would go wrong most easily. StartArc sets m_arcFrames to 1 when m_permanentArc is set, and the field starts this mode for a level whose starting bonus is "arc". Passing that 1 straight to FadeAlpha would show the sight at 78 for the whole level. ShowSightFrame therefore passes kFadeFrames in place of the counter when the arc is permanent, which yields 255.

Stacked bonuses come next. StartLaser adds the new time to m_laserFrames, and StartArc does the same with m_arcFrames. If 10 frames remain and the level adds 300, the sprite sits at 105 before the pickup and belongs at 255 afterwards. The next layout of the dots would probably correct this anyway, but I would rather have the pickup answer immediately, so StartLaser refreshes the alpha of the dots it holds and StartArc ends with ShowSightFrame. The comment in StartLaser that says a repeated call only adds time has to change with it.

Then there is the release. The pool hands out the last sprite released in a layer with whatever its last user set. Until now the gun did not change alpha as a bonus ran down, so this did not matter here. After a fade, a dot would go back at 78, and another user of that layer that does not set alpha itself would get a nearly transparent sprite. The three places that release a sight or a dot all do the same thing: release if both pointers are set, then clear the pointer. I fold them into ReleaseOpaque, which sets alpha to 255 first. That covers the destructor, StopLaser and the flag branch of UseSystemCursor, and the null handling stays as it is.

A level can also give a bonus shorter than the fade. With a continueTime of 20 the sight starts at 135 and fades from there. Scaling the fade to the length of the bonus would need the initial length to be stored, and stacking makes that length ambiguous. I think a fixed meaning is better for the player: a given brightness always means the same number of frames left.

The change needs no new state and no new member functions. Both helpers depend only on their arguments, so they fit next to the file's other local constants. ShowSightFrame is also the right place for the arc's alpha, because it already runs when the ball colour changes, so a shot fired during the fade recomputes the same alpha and does not reset it.

Tests should pin the values at the edges: 255 at 60 frames left, 252 at 59 and 78 at 1, for a dot as well as for the sight. One test should start the permanent arc, tick many times and expect 255 throughout. Another should pick up each bonus a second time during its fade and expect the brighter value before the next Tick. A last one should let a bonus run out, take a sprite from the same layer and expect its alpha to be 255. It still has to be checked that the sprites' draw mode honours alpha on screen, which it probably does since other field effects fade the same way.

@@ -5,6 +5,8 @@
  * and base sprites from the pool. LoadBalls then fills both held balls. Pointer moves, Fire and
  * Swap all share the aim (m_cos, m_sin) and the rotated ball offsets that PlaceBall places the
  * balls by. Tick counts down the laser and arc bonuses, and releases their sprites when they end.
+ * Over the last frames of a bonus its sprites fade, so that the player sees the end coming; a
+ * permanent arc never fades.
  */
 #include "game/play/GGun.h"
 
@@ -31,6 +33,27 @@
 constexpr int kSightLayer = 47, kSparkleLayer = 45;
 // Laser dots begin this far from the gun's centre, about this far apart.
 constexpr float kDotStart = 44, kDotSpacing = 16;
+// The dots and the arc sight fade over this many last frames of their bonus, from opaque towards
+// kFadedAlpha, which is still strong enough to aim by.
+constexpr int kFadeFrames = 60;
+constexpr int kFadedAlpha = 75;
+
+// The alpha of a bonus sprite with this many frames left: 60 and more give 255, 30 give 165 and 1
+// gives 78. A count of 0 means that no time is running, so the sprite is opaque.
+uint8_t FadeAlpha(int framesLeft) {
+    if (framesLeft <= 0 || framesLeft >= kFadeFrames) return 255;
+    return uint8_t(kFadedAlpha + (255 - kFadedAlpha) * framesLeft / kFadeFrames);
+}
+
+// Gives a sprite that may have faded back to the pool and clears the pointer. The pool hands a
+// released sprite out again as its last user left it, so it goes back opaque.
+void ReleaseOpaque(GGameSpritePool* pool, GPoolSprite*& sprite) {
+    if (sprite && pool) {
+        sprite->alpha = 255;
+        pool->ReleaseSprite(sprite);
+    }
+    sprite = nullptr;
+}
 
 // Truncates toward zero before converting, so 12.9 gives 12 and -0.5 gives 0.
 GFixed Whole(float v) { return GFixed(int(v)); }
@@ -55,8 +78,7 @@
     ReleaseBodies();
     // The sight is released directly rather than through UseSystemCursor(1), which would also call
     // into the field and the sparkle.
-    if (m_pool && m_sight) m_pool->ReleaseSprite(m_sight);
-    m_sight = nullptr;
+    ReleaseOpaque(m_pool, m_sight);
 }
 
 bool GGun::Init(GBitmapStore* store, GGameSpritePool* pool, GBallFactory* factory, GGameField* field,
@@ -458,12 +480,15 @@
 void GGun::ShowSightFrame() {
     // Five frames per colour, one per phase 0 to 4: colour 2 in phase 3 shows frame m_arcCursor +
     // 13.
-    if (m_sight) m_sight->frame = GFixed(m_arcCursor + (m_current ? m_current->colour : 0) * 5 + m_phase);
+    if (!m_sight) return;
+    m_sight->frame = GFixed(m_arcCursor + (m_current ? m_current->colour : 0) * 5 + m_phase);
+    // A permanent arc holds its counter at 1 without ever ending, so the counter must not fade it.
+    m_sight->alpha = FadeAlpha(m_permanentArc ? kFadeFrames : m_arcFrames);
 }
 
 void GGun::StartLaser() {
-    // Dots are fetched once per laser and start hidden; a repeated StartLaser only adds time.
-    // LayOutDots shows them.
+    // Dots are fetched once per laser and start hidden; a repeated StartLaser keeps them, adds
+    // time and brightens them to match. LayOutDots shows them.
     if (!m_dots[0] && m_pool) {
         if (m_current && m_current->bonus == 0) m_dotColour = m_current->colour;
         for (GPoolSprite*& dot : m_dots) {
@@ -479,15 +504,17 @@
     // StopLaser restores the level's.
     m_laserFrames += int(laser->continueTime);
     m_speed = laser->speed;
+    // A laser extended while it fades shows its new time at once: 10 frames left plus 300 more
+    // take the dots from 105 back to 255.
+    const uint8_t alpha = FadeAlpha(m_laserFrames);
+    for (GPoolSprite* dot : m_dots)
+        if (dot) dot->alpha = alpha;
 }
 
 void GGun::StopLaser() {
     m_laserFrames = 0;
     if (m_level) m_speed = m_level->GetGunSpeed();
-    for (GPoolSprite*& dot : m_dots) {
-        if (dot && m_pool) m_pool->ReleaseSprite(dot);
-        dot = nullptr;
-    }
+    for (GPoolSprite*& dot : m_dots) ReleaseOpaque(m_pool, dot);
 }
 
 void GGun::StartArc() {
@@ -499,6 +526,9 @@
     } else if (const GBonusInfo* arc = m_level ? m_level->GetBonusInfo(kBonusArc) : nullptr) {
         m_arcFrames += int(arc->continueTime);
     }
+    // The sight was set up before the time was added, or may be fading from an earlier bonus; its
+    // alpha follows the new count at once.
+    ShowSightFrame();
 }
 
 void GGun::StartPermanentArc() {
@@ -514,8 +544,7 @@
 
 void GGun::UseSystemCursor(int flag) {
     if (flag) {
-        if (m_sight && m_pool) m_pool->ReleaseSprite(m_sight);
-        m_sight = nullptr;
+        ReleaseOpaque(m_pool, m_sight);
         if (m_field) m_field->ShowSystemPointer(1);
         SetSparkle(0);
         return;
@@ -554,6 +583,9 @@
     if (!dot) return;
     dot->x = Whole(x);
     dot->y = Whole(y);
+    // Set with every placing, so a dot that was hidden for a while comes back as faded as the
+    // others.
+    dot->alpha = FadeAlpha(m_laserFrames);
     dot->visible = 1;
 }
 
